The list of moves beside the board offers no way to copy the game out of it. The clipboard support deals with one half-move at a time, so a player who wants to put the game into a letter has to save a file and copy from that.

Please give the move list a context menu that copies all moves, or the moves up to and including the selected one. The copied text should have the layout of a saved record, so that it can be opened as one later. With no moves in the list, neither command should be available.

The move record exists twice in the window: as MoveRecord, a TMoveRecord with one TRecordRow per move number, and as TurnView, the table that shows it. AddWhiteMove, showMoveRecord, clearMoveRecord and takeBackRecordedMove keep the two in step. None of them gives the user anything to do with the list itself, so it can only be read.

The clipboard is served by CopyMoveToClipboard, which takes one notation. The code that executes a half-move calls it with GameState.MoveText, so it carries the half-move just made. To get the whole game as text, a player has to save a file, open it in an editor and copy from there, although the complete record is already in memory.

The natural place for the new commands is the list, through its context menu. An entry in the main menu would be the other choice, but the menus are members of TForm1 and are created elsewhere, so that would spread a small feature over several files. Actions added to the table, with the policy Qt::ActionsContextMenu, need no new member. They also work from the keyboard, because Qt opens the same menu for the context-menu key.

I want two commands. One copies every row. The other copies the rows from the first one through the current one, for somebody who wants to show how a position came about. I considered copying only the selected row, but such a text is not a record: ReadMoveRecord wants rows numbered 1, 2, 3 and so on, so a lone row 12 would be refused. A beginning of the game is still a valid record.

For the layout I follow what the saved file has: the caption and each half-move are each followed by " | ", and every line ends with CR LF. A row that still waits for Black simply ends after White's half-move and its separator. ReadMoveRecord is documented to accept this text also as UTF-8 and with other line ends, so a copy pasted into an editor and saved should open again.

MoveRecordBytes already produces this layout, and reusing it is tempting. It returns Windows-1251 bytes, though, while the clipboard takes a QString, so I would have to decode bytes that were encoded a moment before. The record's strings go into the table through QString::fromStdString, and composing the text from the same conversions is short and involves no code page. The price is that the layout is written down in a second place, so the comment on recordText says that it follows the saved file.

Take a record with row 1 holding "a2 - a3" and "a7 - a6", and row 2 holding only "b2 - b3". At present these functions fill the table and offer no command on it. With the new menu, copying all moves puts "1 | a2 - a3 | a7 - a6 | " and CR LF on the clipboard, followed by "2 | b2 - b3 | " and CR LF. With the first row selected, the other command gives just the first of these two lines.

The actions have to be created somewhere, and the constructor code of the window is not in this file. I therefore create them the first time the record changes: copyEntries looks for them by object name among the direct children of the table and makes them when they are missing. Until then the record has no moves, so a missing menu costs the user nothing. Later calls find the existing pair, so the menu never collects duplicates.

The commands must also be unavailable when there is nothing to copy. Otherwise, after a new game, choosing one would replace the user's clipboard with an empty text. updateCopyEntries sets both states from the present record and the current row, and it runs at the end of each function that changes the number of rows. In takeBackRecordedMove it belongs after the whole if and else, which covers both branches with one call. Black's half-move joining an existing row changes no state, because the text is composed only when a command is chosen.

The current row can also change without any change of the record, when the user clicks another row or moves with the arrow keys. For that I connect currentCellChanged to the state of the second action. This handler asks only the table and does not touch the form's MoveRecord, so it stays harmless if the table reports a change while rows are being removed or while the window is being taken down. When rows are removed, the final call of updateCopyEntries settles the state again.

Both handlers read MoveRecord and currentRow at the moment they are triggered, not when the menu opens. In network play a half-move may arrive while the menu is open, and the text then includes it. AddWhiteMove also selects the new row, so copying up to the selected move then follows that selection. That agrees with what the list shows, and I accept it.

Indexing the record by the table's current row is safe because the two have the same number of rows whenever the event loop can deliver a click. showMoveRecord empties the table before it assigns the record and then sets the row count from the record's size. takeBackRecordedMove removes the table row right after it pops the record row. The disabled state keeps a current row of -1 from ever reaching the handler. The handlers run through runHandler, as the window's other commands do, so an exception ends in the usual error box.

CopyMoveToClipboard itself stays as it is. It also fills RichEdit1 with the single notation, and I leave that control alone when copying rows, since its comment describes it as carrying one line. The saved file, the list's contents and the selection after a move do not change either. The comment at the top of the file speaks of one clipboard copy, which is no longer accurate, so I put it in the plural.

A test can reach both actions through TurnView->actions() and trigger them without opening a menu. It should pin the exact text for the two-row example, including the row without Black's half-move, and the shorter text after the first row is selected. It should pass the copied text, as UTF-8, to openRecord when the notations are legal moves. Finally, it should check that both actions are disabled after clearMoveRecord and after the only half-move is taken back, that they are enabled again by the next White half-move, and that the table still has two actions after several moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The move record beside the board, its text file and the clipboard copy.
+// The move record beside the board, its text file and the clipboard copies.
 #include "ui/mainwindow.h"
 
 #include "files/ioerrortext.h"
@@ -8,6 +8,7 @@
 #include "game/snapshot.h"
 #include "ui/failure.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,80 @@
 void scrollDownOneRow(QTableWidget* list)
 {
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The record's first `rows` rows as text, laid out as the saved file has
+// them: the caption and each half-move followed by " | ", CR LF at the end
+// of every line. Put into a text file, the copy opens as a record again.
+QString recordText(const TMoveRecord& record, std::size_t rows)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const TRecordRow& entry = record[row];
+        text += QString::fromStdString(entry.Caption) + separator;
+        text += QString::fromStdString(entry.White) + separator;
+        if (entry.Black)
+            text += QString::fromStdString(*entry.Black) + separator;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The entries of the list's context menu.
+struct TCopyEntries {
+    QAction* All = nullptr; // copies the whole record
+    QAction* ToRow = nullptr; // copies it up to the current row, that row included
+};
+
+QAction* addCopyEntry(
+    QTableWidget* list, const QString& name, const QString& text, const std::function<void()>& handler)
+{
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, list, [handler] { runHandler(handler); });
+    list->addAction(entry);
+    return entry;
+}
+
+// The list's copy entries, made when they are first asked for. What they
+// copy is read from the record when they are chosen, so a half-move that
+// arrives while the menu is open is in the copy.
+TCopyEntries copyEntries(TForm1* form)
+{
+    QTableWidget* list = form->TurnView;
+    const QString allName = QStringLiteral("CopyAllMoves");
+    const QString toRowName = QStringLiteral("CopyMovesToRow");
+    TCopyEntries entries;
+    entries.All = list->findChild<QAction*>(allName, Qt::FindDirectChildrenOnly);
+    entries.ToRow = list->findChild<QAction*>(toRowName, Qt::FindDirectChildrenOnly);
+    if (entries.All && entries.ToRow)
+        return entries;
+
+    entries.All = addCopyEntry(list, allName, QStringLiteral("Копировать все ходы"), [form] {
+        QGuiApplication::clipboard()->setText(recordText(form->MoveRecord, form->MoveRecord.size()));
+    });
+    entries.ToRow = addCopyEntry(
+        list, toRowName, QStringLiteral("Копировать ходы до выбранного включительно"), [form, list] {
+            const auto rows = std::size_t(list->currentRow() + 1);
+            QGuiApplication::clipboard()->setText(recordText(form->MoveRecord, rows));
+        });
+    // The user may choose another row without any change of the record.
+    QAction* toRow = entries.ToRow;
+    QObject::connect(list, &QTableWidget::currentCellChanged, toRow,
+        [list, toRow] { toRow->setEnabled(list->currentRow() >= 0); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entries;
+}
+
+// Offers the copy entries only while there is something to copy; called
+// after every change of the number of rows.
+void updateCopyEntries(TForm1* form)
+{
+    const TCopyEntries entries = copyEntries(form);
+    const bool hasMoves = !form->MoveRecord.empty();
+    entries.All->setEnabled(hasMoves);
+    entries.ToRow->setEnabled(hasMoves && form->TurnView->currentRow() >= 0);
 }
 
 } // namespace
@@ -45,6 +120,7 @@
     TurnView->setItem(row, 1, entryItem(notation, Qt::AlignCenter));
     TurnView->selectRow(row);
     scrollDownOneRow(TurnView);
+    updateCopyEntries(this);
 }
 
 void TForm1::AddBlackMove(const QString& notation)
@@ -78,6 +154,7 @@
         TurnView->selectRow(int(record.size()) - 1);
         TurnView->scrollToBottom();
     }
+    updateCopyEntries(this);
 }
 
 void TForm1::clearMoveRecord()
@@ -85,6 +162,7 @@
     MoveRecord.clear();
     keepWholeRecord();
     TurnView->setRowCount(0);
+    updateCopyEntries(this);
 }
 
 void TForm1::takeBackRecordedMove()
@@ -102,6 +180,7 @@
         MoveRecord.pop_back();
         TurnView->removeRow(last);
     }
+    updateCopyEntries(this);
 }
 
 void TForm1::CopyMoveToClipboard(const QString& notation)
